Copying, moving, swapping or restoring takes, or copying a whole song, starts writing new files without checking that the card has room for them. On a nearly full card a song copy can write many takes before it fails. An operation whose new files need more than the card's free space should be refused before any of them is written, with ErrorCode::NoSpace and the bytes needed and free. Full file sizes count, even where the file system could share data. Moves and swaps done by renaming need no room. An occupied slot under noReplace is still reported first.

The operations that create files on the card all begin by staging: they push a Staged with the target name and call Stage, which either copies the source with CopyToTemp or codes it again for the other mode. Between the checks of the arguments and the first Stage call, nothing asks whether the result fits. A card without enough room is therefore discovered by the write that runs into the end of it. The user then waits for work that was bound to fail and gets a write failure, although ErrorCode::NoSpace exists for this situation.

CopySong shows it best, because its loop stages one take after another and then the song file. Suppose a song has three takes of 1000 blocks, 512512 bytes each, and the card allocates 32768-byte blocks and has 1310720 bytes free. Each take occupies 524288 bytes, so the first two are copied in full and the third finds only 262144 bytes left. The present code learns this during the third copy. With a song file of up to 32768 bytes the total is 1605632 bytes, so the comparison with 1310720 can refuse the operation before the first byte is written.

The check has to cover the whole operation, not a single file. If I put it inside Stage, each take would be compared with whatever is left after the previous ones, and the song copy above would still write two takes before it is refused. So I want each operation to describe its new files first, as a list of target name, source path and the two modes. One function then takes that list, checks the sum and stages the files in list order. I call the entry Planned and the function StageAll; Stage itself keeps its job.

The size of a byte copy is the size of its source, which stat gives. A conversion needs arithmetic, because the modes differ in both rate and samples per block. TakeFileBlocks gives the source's blocks, ConvertedFrames gives the frame count after the rate conversion, and rounding up to whole blocks plus the 512-byte header gives the file size. These are the declared helpers for exactly these quantities, so I do not need to guess a factor of two.

Concretely, a HiFi take of 1000 blocks holds 509000 samples at 32000 Hz. At 16000 Hz that is 254500 samples, which need 500 LONG blocks of 510 samples, so the file has 256512 bytes and occupies 262144 on a card with 32768-byte blocks. If 131072 bytes are free, the present code begins the conversion and fails while writing. The new code returns NoSpace with the reason "262144 bytes needed, 131072 free". In the other direction, 1000 LONG blocks become 2004 HiFi blocks, 1026560 bytes, so using the source's size would accept a file about twice as large as assumed.

Rounding each file up to the file system's block size matters for the same reason. FreeSpaceInfo says that files take whole blocks of that size, and a song copy creates up to 32 takes and a song file, each with its own partly used last block. Summing the plain sizes would let a copy through that misses by a few blocks. A total equal to the free space is accepted, since the files then still fit.

I do not subtract the size of a take that is about to be replaced. The staged file is written beside its target, and the target is kept only afterwards, so both exist at the same time and the full size of the new file is needed. For a swap between modes both new files are staged before either slot changes, so both sizes go into one sum. The swap's list keeps the present order, a's take under b's name first, so the staged files come out in the same order as today.

A move or swap within one mode is done by renames and writes no take data, so it must stay possible on a completely full card. The check sits in the staging path only, and the rename path does not go through it. That is also why I do not place the check at the top of the operations, where it would be simpler to spot but would refuse renames that need no room.

The check must not become a new way to fail when the answer is unknown. If FreeSpace fails or reports known as false, StageAll goes on to stage, and a write that fails is reported as it is now. A source that cannot be measured counts as zero bytes, because staging it then reports the failure with its own reason. The check is also no reservation: another program can fill the card in the meantime, so the existing handling of a failed Stage stays necessary.

One behaviour gets stricter. CopyFrom is documented to share blocks within one file system where it can, so a byte copy on such a file system could succeed with less free space than the file's size. I count the full size anyway, because whether blocks will be shared is not known beforehand, and the cards are probably on simple file systems that do not share them. The refusal names both numbers, so the user sees why.

The order of refusals needs care in CopySong. Today its noReplace test runs inside the loop that also stages, so an occupied slot can be found after earlier takes have been copied. With the loop only collecting the list, all slots are tested first, then the room, then the copying starts. An occupied slot therefore wins over a lack of room, and it also wins over a copy failure of an earlier take, which is a small and sensible shift. The song file stays last in the list, so the song still appears only once its takes are there.

Tests should pin down the refusal on a small file system, if the test setup can provide one: a song copy that fits for some takes but not for all returns NoSpace, and the card and the history's kept files are unchanged. A same-mode move on that full card still succeeds, and noReplace on an occupied slot gives Exists. A conversion from LONG to HiFi whose source would fit but whose result would not is worth its own case. On an ordinary disk with room, the existing results stay as they are.

@@ -7,7 +7,8 @@
  * rate conversion when the modes differ), keep the files they will replace, rename the staged
  * files into place, then record the step and trim the history. Several operations record the
  * partial step when a failure comes after the card has begun to change, so that undo can still
- * find the files.
+ * find the files. Before staging, the size of the new files is compared with the free space of the
+ * card, so that an operation it has no room for is refused before anything is written.
  */
 #include "organize/take_organizer.h"
 
@@ -166,6 +167,61 @@
     return CopyToTemp(source, folder, staged.name, *staged.temp);
 }
 
+constexpr char kMsgNoRoom[] = "The card has no room for the new files.";
+
+// A file an operation is going to stage: the card file it becomes, the file it is made from and
+// the modes it is coded from and to (the same for a byte copy).
+struct Planned {
+    std::string name;
+    std::string source;
+    bool fromLong = false;
+    bool toLong = false;
+};
+
+// The size of the staged file. A source that cannot be measured counts as
+// empty: staging it tells what is wrong.
+std::uint64_t PlannedBytes(const Planned& file) {
+    if (file.fromLong == file.toLong) {
+        struct stat st {};
+        return stat(file.source.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+    const auto blocks = TakeFileBlocks(file.source);
+    if (!blocks) return 0;
+    const std::uint64_t frames =
+        ConvertedFrames(*blocks * SamplesPerBlock(file.fromLong), SampleRate(file.fromLong),
+                        SampleRate(file.toLong));
+    const std::uint64_t spb = SamplesPerBlock(file.toLong);
+    return kTakeHeaderSize + (frames + spb - 1) / spb * kTakeBlockSize;
+}
+
+// Stages all of an operation's files in order, or none when they do not fit together: they are
+// written while the files they replace are still there. Unknown free space refuses nothing.
+Status StageAll(const std::string& folder, const std::vector<Planned>& plan,
+                std::vector<Staged>& staged) {
+    const auto space = FreeSpace(folder);
+    if (space && space->known && space->blockSize != 0) {
+        std::uint64_t needed = 0;
+        for (const Planned& file : plan) {
+            // Every file takes whole blocks of the file system.
+            needed += (PlannedBytes(file) + space->blockSize - 1) / space->blockSize *
+                      space->blockSize;
+        }
+        if (needed > space->bytes) {
+            return Status::Fail(ErrorCode::NoSpace, kMsgNoRoom,
+                                std::to_string(needed) + " bytes needed, " +
+                                    std::to_string(space->bytes) + " free")
+                .WithPath(folder);
+        }
+    }
+    for (const Planned& file : plan) {
+        staged.push_back({file.name});
+        if (Status s = Stage(folder, file.source, file.fromLong, file.toLong, staged.back()); !s) {
+            return s;
+        }
+    }
+    return Status::Ok();
+}
+
 // Keeps the card file `name` when it is there: its id for the step's
 // change, and the name in the outcome.
 Result<std::string> KeepIfPresent(TakeHistory& history, const std::string& name,
@@ -253,12 +309,10 @@
 
     // Anything else is written beside its target first.
     std::vector<Staged> staged;
-    // Staging comes before any Keep, so a failed copy or conversion returns with nothing kept and
-    // nothing recorded.
-    staged.push_back({toName});
-    if (Status s = Stage(history.cardFolder(), source, *fromLong, *toLong, staged.back()); !s) {
-        return s;
-    }
+    // Staging comes before any Keep, so a lack of room or a failed copy or conversion returns with
+    // nothing kept and nothing recorded.
+    const std::vector<Planned> plan = {{toName, source, *fromLong, *toLong}};
+    if (Status s = StageAll(history.cardFolder(), plan, staged); !s) return s;
     // The target's current file, if any, goes into the history; its change leaves after empty.
     auto toBefore = KeepIfPresent(history, toName, &outcome);
     if (!toBefore) return toBefore.status();
@@ -382,15 +436,11 @@
     // Between modes both takes are coded again beside their new places
     // first, so that a failure leaves both slots as they were.
     std::vector<Staged> staged;
-    if (!aPath.empty()) {
-        // A's take is staged under B's name, and B's under A's name below.
-        staged.push_back({bName});
-        if (Status s = Stage(folder, aPath, *aLong, *bLong, staged.back()); !s) return s;
-    }
-    if (!bPath.empty()) {
-        staged.push_back({aName});
-        if (Status s = Stage(folder, bPath, *bLong, *aLong, staged.back()); !s) return s;
-    }
+    std::vector<Planned> plan;
+    // A's take is staged under B's name, and B's under A's name.
+    if (!aPath.empty()) plan.push_back({bName, aPath, *aLong, *bLong});
+    if (!bPath.empty()) plan.push_back({aName, bPath, *bLong, *aLong});
+    if (Status s = StageAll(folder, plan, staged); !s) return s;
     // Both slots get a change, with an empty before for a slot that was empty.
     for (const std::string& name : {aName, bName}) {
         auto before = KeepIfPresent(history, name, nullptr);
@@ -473,6 +523,7 @@
     }
     const TakeFiles takes = FindTakeFiles(history.cardFolder(), fileNumber);
     std::vector<Staged> staged;
+    std::vector<Planned> plan;
     // Walks every track and vtake index; SlotAt gives the slot for an index, and a slot without a
     // take file is skipped.
     for (int i = 0; i < kTracks * kVTakes; ++i) {
@@ -480,19 +531,13 @@
         const TakeSlot slot = SlotAt(i);
         const std::string name = TakeFileName(newFileNumber, slot.track, slot.vtake);
         if (options.noReplace && !Present(history, name).empty()) return Refused(history, name);
-        staged.push_back({name});
         // Both modes are the song's own, so each take is copied byte for byte.
-        if (Status s = Stage(history.cardFolder(), takes[static_cast<std::size_t>(i)],
-                             song->longMode, song->longMode, staged.back());
-            !s) {
-            return s;
-        }
+        plan.push_back({name, takes[static_cast<std::size_t>(i)], song->longMode, song->longMode});
     }
     // The song file last, so that the song shows only once its takes are
     // there.
-    staged.push_back({songName});
-    if (Status s = Stage(history.cardFolder(), song->path, false, false, staged.back()); !s)
-        return s;
+    plan.push_back({songName, song->path, false, false});
+    if (Status s = StageAll(history.cardFolder(), plan, staged); !s) return s;
 
     OrganizeOutcome outcome;
     HistoryStep step;
@@ -540,9 +585,8 @@
     outcome.fromLong = fromLong;
     outcome.toLong = *toLong;
     std::vector<Staged> staged;
-    staged.push_back({toName});
-    if (Status s = Stage(history.cardFolder(), source, fromLong, *toLong, staged.back()); !s)
-        return s;
+    const std::vector<Planned> plan = {{toName, source, fromLong, *toLong}};
+    if (Status s = StageAll(history.cardFolder(), plan, staged); !s) return s;
     HistoryStep step;
     step.kind = "restore";
     auto before = KeepIfPresent(history, toName, &outcome);
